When the question sweep closes a window it has checked, a question asked on closing can still be answered Yes or OK, as though the check wanted it. Closing should always get the default answer, so that a check doesn't store changes later windows then meet.

Check sets FQuestions->Choice to qcAccept before it opens the window, because the row question has to be accepted. Use opens the window, runs the step and closes the window again before it returns. Whatever Choice holds when the step ends therefore also answers a question asked on closing. The first step returns to qcDefault only in its last statement, after path is read, so its early return when Find gives no grid skips that. The second step sets qcAccept at its start, and the reset comes only after Use has returned, when the window is already closed.

Take a window that asks a Yes/No question on closing. If the first step leaves at the missing grid, the presenter answers mrYes under the present lines. After the second step it answers mrYes even when every check ran to its end. With Choice back at qcDefault in time, both cases get the question's default button. If the question offers to save, a Yes probably writes to the stand-in server, and the following candidates and windows then start from altered data.

I could put a reset in front of each return, but the steps have several exits, and an ASSERT_EQ failure is one more. The next return someone adds would bring the fault back. A small fixture method that wraps Use is safer: it sets qcAccept, runs the step and sets qcDefault inside the callback it hands to Use. A return in the step then leaves only the inner function, and the reset still runs before closing begins.

Choice is then qcAccept only while a step runs, so the resets after the second Use call and in the branch for an empty identity have no purpose and can go. If a window does not open, the step never runs and Choice is not touched. The request checks themselves stay as they are. The sweep already covers the changed path, so I add no separate case.

@@ -172,6 +172,17 @@
         return found;
     }
     void Quiet() { WaitForServerQuiet([this] { return RequestCount(); }, 300); }
+
+    // Opens the window and runs AStep with its questions accepted; closing the window is
+    // answered by the default button, wherever AStep returned.
+    void UseAccepting(const TSweptDialog &ADialog, const std::function<void(QWidget &)> &AStep)
+    {
+        ADialog.Use([&](QWidget &AWindow) {
+            FQuestions->Choice = TOpenQuestionPresenter::qcAccept;
+            AStep(AWindow);
+            FQuestions->Choice = TOpenQuestionPresenter::qcDefault;
+        });
+    }
 
     // Shows the candidate's page; gives its grid and button (nullptr when not there).
     std::pair<QAbstractItemView *, QPushButton *> Find(QWidget &AWindow, const TCandidate &ACandidate)
@@ -268,12 +279,11 @@
 void QuestionSweepTest::Check(const TSweptDialog &ADialog, const TCandidate &ACandidate)
 {
     SCOPED_TRACE(Describe(ACandidate).toStdString());
-    FQuestions->Choice = TOpenQuestionPresenter::qcAccept;
     // Once accepted: the request it sends, and the columns of the row's identity in it.
     QByteArray verb;
     QString path;
     QList<int> identity;
-    ADialog.Use([&](QWidget &AWindow) {
+    UseAccepting(ADialog, [&](QWidget &AWindow) {
         const auto [grid, button] = Find(AWindow, ACandidate);
         if (!grid)
             return;
@@ -320,19 +330,16 @@
                 identity << column;
         verb = request.value(QStringLiteral("verb")).toString().toLatin1();
         path = request.value(QStringLiteral("path")).toString();
-        FQuestions->Choice = TOpenQuestionPresenter::qcDefault;
     });
     if (identity.isEmpty()) {
         std::cout << "[          ] " << ADialog.Name.toStdString() << " " << Describe(ACandidate).toStdString()
                   << ": its request names no row\n";
-        FQuestions->Choice = TOpenQuestionPresenter::qcDefault;
         return;
     }
 
     // The first row accepted with its answer held back; the last row asked about while that
     // answer (and the reload it brings) arrives.
-    ADialog.Use([&](QWidget &AWindow) {
-        FQuestions->Choice = TOpenQuestionPresenter::qcAccept;
+    UseAccepting(ADialog, [&](QWidget &AWindow) {
         QPointer<QWidget> window(&AWindow);
         const auto [grid, button] = Find(AWindow, ACandidate);
         if (!grid || grid->model()->rowCount() == 0)
@@ -394,7 +401,6 @@
             << ADialog.Name.toStdString() << ": the request names " << named.join(QLatin1Char(',')).left(300).toStdString()
             << ", not the row asked about (" << asked.join(QLatin1Char(',')).toStdString() << ")";
     });
-    FQuestions->Choice = TOpenQuestionPresenter::qcDefault;
 }
 
 TEST_F(QuestionSweepTest, ARowAskedAboutIsTheRowActedOnOrNoneWhenItLeftTheList)
